The hostile-model tests that export the one-bone model with a mesh each spell out the same opening text by hand: header, root joint, mesh name and material. The test for first-triangle numbers also rebuilds an unchanged model and expected text for each start and count. State that opening once and make plain what varies, so the tests are easier to read and maintain, with the same checks.

Three tests here export OneBoneModel() with a mesh, and each writes out how the document starts: kHeader, JointLines("root", -1), a line feed that ends the joint list, then the mesh's name and material lines and an empty line. Only the name and material differ. The line feed sits at the front of the "\nmesh" literal, so it looks like part of the mesh although it closes the joints. If that opening ever changes, three literals have to be corrected in step, and a reader has to compare them to see that they agree.

The test support code already offers OneBoneJoints(), documented as what OneBoneModel() gives before its meshes: the header, the root joint and the empty line that ends the joint list. I build on it with a small local function, OneBoneMeshStart, which appends the mesh's name and material lines and the empty line after them. Calling OneBoneJoints() alone in each test would remove the joint part but leave the mesh lines repeated. I keep the function in this file because the support headers do not need to change for it. The vertex and fm lines stay written out in the tests, since they are what the long-name and out-of-range tests need to show.

FirstTriangleIsIgnoredWithoutTriangles has a second repetition. Inside its nested loops it creates the model and the mesh and composes the expected document again for each of the twelve pairs, although only firstTriangle and triangleCount differ. I create the model and the expected text once, before the loops, and assign the two fields through a reference to the mesh in the list. That makes it visible that one fixed text is expected for all the pairs. The mesh still goes in with push_back and not through AddMesh, because AddMesh sets the first-triangle number and the count itself and would overwrite the values under test.

Sharing the model between iterations is safe. ExportModel takes it by const reference, both fields are assigned before each export, and nothing is appended to model.meshes after the reference is taken, so the reference stays valid. Each iteration still gets its own ExportResult, and both expectations keep printing first and count, so a failure still names the pair that caused it.

The expected strings must stay identical byte for byte. For first = -1 and count = 0, the present code expects the header and root joint, then "\nmesh \"m\"\n\tmaterial \"x\"\n\n\n". With the new code, OneBoneJoints() supplies the first of those line feeds, OneBoneMeshStart("m", "x") ends with two after the material, and the test adds the last one, which gives the same text. For the long names, the function receives name and material as they are, so all 100000 letters of each are still compared. No new test is needed: the existing comparisons of whole documents already pin the shared opening, and a wrong line feed in it would make them fail.

@@ -41,6 +41,13 @@
   EXPECT_EQ(out.document, kHeader + JointLines(std::string(255, 'b'), -1) +
                               JointLines(std::string(256, 'u'), -1) + "\n");
   EXPECT_TRUE(out.log.empty());
+}
+
+// What OneBoneModel() with one mesh gives before the mesh's vertices: the joints, the mesh's name
+// and material, and the empty line after them.
+std::string OneBoneMeshStart(const std::string& name, const std::string& material) {
+  return test_support::OneBoneJoints() + "mesh \"" + name + "\"\n\tmaterial \"" + material +
+         "\"\n\n";
 }
 
 TEST(HostileNames, HundredThousandByteMeshNamesReachStreamAndLogWhole) {
@@ -56,9 +63,7 @@
   hostsim::AddMesh(model, mesh, {0, 0, 0});
   const test_support::ExportResult out = test_support::ExportModel(model);
   EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.document, kHeader + JointLines("root", -1) + "\nmesh \"" + name +
-                              "\"\n\tmaterial \"" + material +
-                              "\"\n\n"
+  EXPECT_EQ(out.document, OneBoneMeshStart(name, material) +
                               "vp 0.000000 0.500000 -0.000000\n\tvt 0.000000 0.000000\n"
                               "\tvn 0.000000 0.000000 0.000000\n"
                               "\tvb 0 1.000000 0 0.000000 0 0.000000 0 0.000000\n\nfm 0 0 0\n");
@@ -138,8 +143,7 @@
   hostsim::AddMesh(model, mesh, {kMin, -1, kMax, 1, 2, 3});
   const test_support::ExportResult out = test_support::ExportModel(model);
   EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.document, kHeader + JointLines("root", -1) +
-                              "\nmesh \"m\"\n\tmaterial \"x\"\n\n"
+  EXPECT_EQ(out.document, OneBoneMeshStart("m", "x") +
                               "vp 0.000000 0.500000 -0.000000\n\tvt 0.000000 1.000000\n"
                               "\tvn 0.000000 0.000000 1.000000\n"
                               "\tvb -2147483648 1.000000 -1 0.000000 4 0.000000 2147483647 "
@@ -149,24 +153,23 @@
 
 // With no triangles to write, the first-triangle number is never used.
 TEST(HostileValues, FirstTriangleIsIgnoredWithoutTriangles) {
+  // The mesh is added to the list directly, so the start and count set below reach the host
+  // unchanged.
+  ModelDesc model = test_support::OneBoneModel();
+  model.meshes.push_back(test_support::SimpleMesh("m", "x", 0));
+  MeshDesc& mesh = model.meshes.back();
+  const std::string expected = OneBoneMeshStart("m", "x") + "\n";
   // Four starts with three counts give twelve exports, and all must produce the same text. A start
   // of 1 << 30 times three corners is 3221225472, which does not fit a signed 32-bit number, so
   // computing an offset from it would already go wrong.
   for (const int32_t first :
        {std::numeric_limits<int32_t>::min(), -1, 1 << 30, std::numeric_limits<int32_t>::max()}) {
     for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
-      ModelDesc model = test_support::OneBoneModel();
-      MeshDesc mesh = test_support::SimpleMesh("m", "x", 0);
       mesh.firstTriangle = first;
       mesh.triangleCount = count;
-      // The mesh is added to the list directly, so the start and count set above reach the host
-      // unchanged.
-      model.meshes.push_back(mesh);
       const test_support::ExportResult out = test_support::ExportModel(model);
       EXPECT_TRUE(out.result) << first << " " << count;
-      EXPECT_EQ(out.document,
-                kHeader + JointLines("root", -1) + "\nmesh \"m\"\n\tmaterial \"x\"\n\n\n")
-          << first << " " << count;
+      EXPECT_EQ(out.document, expected) << first << " " << count;
     }
   }
 }
